In the monthly expense grid, a year's total, average, largest month and month count are held only by the summary row at the end of its group. The year header holds none of them. A month row does not tell how much of the year's spending had accumulated by that month, which is what matters when judging a yearly limit. The footer lacks the largest month.

Year headers should carry the same figures as their summary. Month rows should carry the year's total, largest month and month count up to and including that month. The footer should also give the largest month overall. Figures already supplied, and the row order, must stay unchanged.

The grid rows are plain values, and `TWierszSiatki` already has `suma`, `maksimum` and `miesiace` on every row, whatever its kind. Today most rows leave these fields at zero. `DodajRok` sets only `rodzaj` and `rok` on the header and appends it before any amount has been added up. It then appends each month row exactly as it came and collects the figures in `podsumowanie` alone. The footer receives `suma`, `miesiace` and `srednia`, but nothing writes its `maksimum`.

So the cause is the order of work rather than missing data. The header is finished before the year is summed, and the only accumulator is the summary row itself. All the amounts needed are in `miesiaceRoku` when the function starts, so no further query to the analysis or the collections is needed.

For a limits editor the running figure is the useful one. A yearly limit is used up month by month, and a reader of the rows should be able to see at which month the spending passed it. Working that out from the present rows means adding the amounts again from the bottom of the group upwards. Whoever shows a year header with its group closed has to search ahead for the matching summary.

I want one small accumulator for a run of month rows, because the same three figures are now needed in three places: for the whole year, for the year so far and for all months together. `TSumyMiesiecy` takes a month row through `Dodaj` and puts its figures into a row through `Wpisz`. The rule for the largest month is the one the summary uses now: it starts at zero and is replaced only by a strictly greater amount. A year whose amounts are all zero or negative therefore keeps a `maksimum` of 0.

`Wpisz` deliberately leaves `srednia` alone. On a month row, and on the footer, that field is the overall average per month, and overwriting it with a year-to-date average would change a value callers already get. Only the year header and the summary take the average of the year, so `DodajRok` sets it there explicitly from `Srednia`. The division is safe because `DodajRok` is called with at least one month: it already reads `miesiaceRoku.front()` without a check.

The months arrive newest first, so the year-to-date figures have to be gathered from the back of the list. I walk it with reverse iterators, add each month and write the figures into that same row. The alternative would be to start from the year's total and subtract while going down the list. That fails for the largest month, which cannot be undone by subtraction, and it could leave a small rounding residue in the oldest month.

Writing into the month rows means `DodajRok` can no longer take them by const reference. Taking the vector by value fits the call, since the caller passes the temporary returned by `mid`. The caller's own `miesieczne` is not altered, because a `QVector` detaches when it is written to. Once the rows are filled in, they can be appended in one call, in the order given.

Take three months: `listopad 2013` with 100, `marzec 2013` with 50 and `grudzień 2012` with 200. Under the present lines the 2013 header has `suma` 0 and `miesiace` 0, both 2013 month rows have `suma` 0, and the 2013 summary has `suma` 150, `srednia` 75, `maksimum` 100 and `miesiace` 2. The footer has `suma` 350 and `miesiace` 3, but `maksimum` 0.

With the new lines the 2013 header holds 150, 75, 100 and 2, exactly as the summary does. The `marzec 2013` row holds `suma` 50, `maksimum` 50 and `miesiace` 1, and the `listopad 2013` row holds 150, 100 and 2. The count starts again in 2012, so the `grudzień 2012` row holds 200, 200 and 1. The footer keeps 350 and 3 and gains `maksimum` 200.

Existing results should not move even in the last bit, so the order of addition matters. The year's total is still added newest first, as the summary does today, and the footer still adds the months in the order of the walk over the groups. The running total goes the other way. With amounts 0.3, 0.2 and 0.1, newest first, the summary gets 0.6, while the newest month's running total comes out as 0.6000000000000001. That difference is harmless for money shown with two decimals, and keeping the summary stable is worth more than exact equality between the two.

The footer's `miesiace` is now counted by the accumulator instead of being taken from `miesieczne.size()`. The loop visits each element of `miesieczne` once, so the number is the same. With no months at all the loop does not run, and the total, the largest month and the count all stay 0. The assignment of `stopka.srednia` stays as it is and comes after the accumulator has written its figures.

Outside this code, the limits form hands the rows straight to its grid model, and that model probably picks the fields to show by the kind of row, so the additional values should not appear in any cell on their own. That still has to be checked. The field comments in the declaration of `TWierszSiatki` mention `suma` and `maksimum` only for some row kinds, so I describe the full set above `Zbuduj`, where the rows are made.

A test should build a category over two years and check the header against the summary field by field. It should check that the oldest month of each year starts the running figures afresh, and that the newest one reaches the summary's total within a small tolerance. It should also pin the footer's `maksimum`, using data where the largest month lies in the older year, and confirm that a month row's `srednia` is still the overall average. A listed month in which the category spent nothing is worth a case too: it raises `miesiace` by one and leaves `suma` and `maksimum` as they were.

@@ -12,6 +12,32 @@
 namespace {
 
 using TRodzaj = TRodzajWierszaSiatki;
+
+// What a run of month rows comes to: the total, the largest month (never
+// below 0) and the number of months.
+struct TSumyMiesiecy {
+    double suma = 0;
+    double maksimum = 0;
+    int miesiace = 0;
+
+    void Dodaj(const TWierszSiatki& miesiac) {
+        suma += miesiac.kwota;
+        if (miesiac.kwota > maksimum)
+            maksimum = miesiac.kwota;
+        ++miesiace;
+    }
+
+    // Only once a month has been added.
+    double Srednia() const { return suma / miesiace; }
+
+    // Leaves the row's average alone: in month rows and in the footer it is
+    // the overall one, not that of the months added here.
+    void Wpisz(TWierszSiatki& wiersz) const {
+        wiersz.suma = suma;
+        wiersz.maksimum = maksimum;
+        wiersz.miesiace = miesiace;
+    }
+};
 
 // The month keys of the expenses, newest first, each once. The list must be
 // sorted newest first; a key is formed only where the month changes.
@@ -54,22 +80,28 @@
 }
 
 // The rows of one year group: header, months in the order given, summary.
-void DodajRok(QVector<TWierszSiatki>& wiersze, const QVector<TWierszSiatki>& miesiaceRoku) {
+// The months must come newest first; each is given the year's figures from
+// the oldest of them up to and including itself.
+void DodajRok(QVector<TWierszSiatki>& wiersze, QVector<TWierszSiatki> miesiaceRoku) {
+    TSumyMiesiecy sumyRoku;
+    for (const TWierszSiatki& miesiac : miesiaceRoku)
+        sumyRoku.Dodaj(miesiac);
+    TSumyMiesiecy narastajaco;
+    for (auto it = miesiaceRoku.rbegin(); it != miesiaceRoku.rend(); ++it) {
+        narastajaco.Dodaj(*it);
+        narastajaco.Wpisz(*it);
+    }
+
     TWierszSiatki naglowek;
     naglowek.rodzaj = TRodzaj::NaglowekRoku;
     naglowek.rok = miesiaceRoku.front().rok;
+    sumyRoku.Wpisz(naglowek);
+    naglowek.srednia = sumyRoku.Srednia();
     wiersze.append(naglowek);
-    TWierszSiatki podsumowanie;
+    wiersze.append(miesiaceRoku);
+    // The group closes with the figures it opened with.
+    TWierszSiatki podsumowanie = naglowek;
     podsumowanie.rodzaj = TRodzaj::Podsumowanie;
-    podsumowanie.rok = naglowek.rok;
-    for (const TWierszSiatki& miesiac : miesiaceRoku) {
-        wiersze.append(miesiac);
-        podsumowanie.suma += miesiac.kwota;
-        if (miesiac.kwota > podsumowanie.maksimum)
-            podsumowanie.maksimum = miesiac.kwota;
-        ++podsumowanie.miesiace;
-    }
-    podsumowanie.srednia = podsumowanie.suma / podsumowanie.miesiace;
     wiersze.append(podsumowanie);
 }
 
@@ -86,6 +118,12 @@
     return fMiesiace;
 }
 
+// The figures in the rows: a year's header and its summary both hold the
+// year's total, average per month, largest month and month count. A month row
+// holds, besides its own amount, the total, largest month and month count of
+// its year up to and including that month. The footer holds the total, largest
+// month and month count of all years. The average of a month row and of the
+// footer is the overall one.
 QVector<TWierszSiatki> TWierszeSiatki::Zbuduj(TKolekcjeDanych& kolekcje, TAnaliza& analiza,
                                               const QString& opisKategorii) {
     const int32_t id = kolekcje.PobierzIDKategoriiPoOpisie(opisKategorii, TTabele::Kategorie_Wydatki);
@@ -122,16 +160,17 @@
     wiersze.reserve(miesieczne.size() + miesieczne.size() / 6 + 3);
     TWierszSiatki stopka;
     stopka.rodzaj = TRodzaj::Stopka;
+    TSumyMiesiecy sumyLacznie;
     for (qsizetype i = 0; i < miesieczne.size();) {
         qsizetype koniec = i;
         while (koniec < miesieczne.size() && miesieczne[koniec].rok == miesieczne[i].rok) {
-            stopka.suma += miesieczne[koniec].kwota;
+            sumyLacznie.Dodaj(miesieczne[koniec]);
             ++koniec;
         }
         DodajRok(wiersze, miesieczne.mid(i, koniec - i));
         i = koniec;
     }
-    stopka.miesiace = static_cast<int>(miesieczne.size());
+    sumyLacznie.Wpisz(stopka);
     stopka.srednia = srednia;
     wiersze.append(stopka);
     return wiersze;
